Closing the count-sheet editor after a collector import raises the question "Zapisać zmiany?", but the tests do not pin down what each answer does to the readings file. If Yes failed to archive the file, or No failed to return it, counted readings could be lost or offered twice. Please cover Yes and No, each given through the close button and through the window's own close. Each case should check the stored rows, the readings folder and the archive. It should also show that Cancel beforehand keeps the window open and settles nothing.

The editor's unsaved state has two halves after a collector import: the rows in the working copy and the readings file they came from. The header of ReadingsClaim says that a file is taken out of the readings folder before it is read, goes to the archive with the save that commits its rows, and returns to the folder when the window closes without saving. The answer to "Zapisać zmiany?" therefore decides where a file on disk ends up, as well as whether the dialog closes.

The slot list has closeAsksAfterImport, and the end of that test checks that an editor saved with its own button ends Accepted and shows no message. As its name says, that test is about whether the question appears. The file's fate for each answer deserves a test of its own, because a fault there would be silent: a file archived after No loses readings, and a file returned after Yes gets counted again by the next import.

I make the new test data-driven, with columns for the answer, the way of closing and whether a save is expected. Four rows cover Yes and No, each through AdvGlowButton1 and through close(). The editor's header promises that every way of closing without the save button asks first, so both routes should give the same outcome. Extending closeAsksAfterImport is the alternative, but it already walks through several editors in sequence, and four more closings would make a failure hard to place. With data rows, init also gives every combination a fresh database and an empty readings folder.

The readings come from a waiting a.txt and not from codes typed into the code-list window. A typed import ends up in a file with a generated name, whereas a.txt has a name I can compare exactly. With collector type 1 and no dialog handler queued, the scripted service rejects the code-list window, and the import goes on to read the waiting files. Other tests here already rely on that, so the setup introduces no new assumption.

Cancel belongs inside every row and not in a row of its own, because it is an intermediate state. The test first answers Cancel, then checks that the editor is still visible, that a.txt is still out of the readings folder and that no row is stored. Only then does it queue the final answer and close by the same route. This also shows that a cancelled close leaves the window able to ask again. The recorded texts must be the question exactly twice, which rules out an extra error box after either answer.

Take a.txt with two different codes. After Cancel and then Yes, the result is Accepted, the stored Lp values are "1" and "2", the readings folder holds no files and the archive holds a.txt.txt. After Cancel and then No, the result is Rejected, no Lp is stored, a.txt is back in the readings folder and the archive is empty. The doubled extension is the archive naming that ReadingsImport documents, so I compare the whole name.

Timing matters for No. The claim belongs to the editor, and its destructor is what the header guarantees will give the files back. The files might return as soon as the window closes, but I do not want the test to depend on that. So the test reads the stored rows while CountSheetId is still at hand, destroys the editor, and only then looks at both folders. For Yes the same order is harmless, and it also shows that destroying a saved editor does not put the file back.

To tell whether the rows were stored, I use the query on cdn.KEVInwArkuszePomElem, which repeatedReadings keeps as a local string. It selects aipe_Lp for one count sheet in ascending order, which is exactly what the new test needs. Summing the counted quantities of the inventory sheet is less direct, since it depends on the recomputation after the rows are written. A second copy of the SQL could drift from the first, so the query moves into a small const member of the fixture, savedLps, placed beside codes.

repeatedReadings then calls that member with editor->CountSheetId. Its expectation does not change: with once true the saved values must still be "1", "2", "3", and otherwise "1" to "6". Since the SQL and the argument are the same, that check stays as strict as it is today. Its comment about numbering without gaps still describes what is compared, so it stays too.

One risk is the window's own close combined with Yes, because there the save ends the dialog with Accepted while a close event is still being handled. QDialog's closeEvent calls reject(), which the editor overrides to ask the question, and a dialog that is already hidden afterwards simply finishes closing. The result should therefore remain Accepted, and the test asserts it for both routes. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the editor, the claim and the message service.

@@ -185,6 +185,8 @@
     void unsavedReadingsComeBack();
     void largeImportShowsProgress();
     void closeAsksAfterImport();
+    void closeAnswerSettlesReadings_data();
+    void closeAnswerSettlesReadings();
     void prefixRule();
     void repeatedReadings_data();
     void repeatedReadings();
@@ -198,6 +200,8 @@
     // files here directly.
     QString readingsDir() const { return mDb->dir() + u"/odczyty/"_s; }
     QStringList codes(int kind, int n) const;
+    // The Lp of every stored row of a count sheet, ascending; empty when nothing was saved.
+    QStringList savedLps(int countSheetId) const;
     QString copyReader(const QString &name);
 
     // Recreated in init and destroyed in cleanup after mSettings.
@@ -262,6 +266,12 @@
                                   : u"select srt_NrInwent from cdn.Trwale where srt_Typ = %1 order by srt_srtId"_s.arg(
                                         kind == 1 ? 11 : 12);
     return mDb->texts(sql).mid(0, n);
+}
+
+QStringList TestCollectorButton::savedLps(int countSheetId) const
+{
+    return mDb->texts(
+        u"select aipe_Lp from cdn.KEVInwArkuszePomElem where aipe_aipId = %1 order by aipe_Lp"_s.arg(countSheetId));
 }
 
 std::unique_ptr<TfrmArkPomElem> TestCollectorButton::openEditor(int sheetId, bool editable)
@@ -580,6 +590,58 @@
     editor->AdvGlowButton4->click();
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     QCOMPARE(textsOf(Test::messageBoxes(true)), QStringList());
+}
+
+void TestCollectorButton::closeAnswerSettlesReadings_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("saved");
+    // Each row gives the final answer to the save question, whether the window is closed by its
+    // frame instead of the close button, and whether the rows are saved.
+    QTest::newRow("yes, close button") << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("yes, window frame") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no, close button") << int(QMessageBox::No) << false << false;
+    QTest::newRow("no, window frame") << int(QMessageBox::No) << true << false;
+}
+
+void TestCollectorButton::closeAnswerSettlesReadings()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, frame);
+    QFETCH(bool, saved);
+    mSettings->setRgTypKolektoraIndex(1);
+    write(readingsDir() + u"a.txt"_s, codes(1, 2).join(u"\r\n"_s).toUtf8());
+    auto editor = openEditor(mSheet);
+    QVERIFY(editor);
+    editor->show();
+    editor->AdvGlowButton7->click(); // the code-list window cancelled: the waiting file is read
+    QCOMPARE(editor->rowCount(), 2);
+    const auto closeWindow = [&] {
+        if (frame)
+            editor->close();
+        else
+            editor->AdvGlowButton1->click();
+    };
+    // Cancel settles nothing: the file stays taken and no row is stored.
+    MessageService &ms = MessageService::instance();
+    ms.pushButton(QMessageBox::Cancel);
+    closeWindow();
+    QVERIFY(editor->isVisible());
+    QVERIFY(!QFile::exists(readingsDir() + u"a.txt"_s));
+    QCOMPARE(savedLps(editor->CountSheetId), QStringList());
+
+    ms.pushButton(QMessageBox::StandardButton(answer));
+    closeWindow();
+    QCOMPARE(textsOf(Test::messageBoxes(true)), (QStringList{u"Zapisać zmiany?"_s, u"Zapisać zmiany?"_s}));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(savedLps(editor->CountSheetId), (saved ? QStringList{u"1"_s, u"2"_s} : QStringList()));
+    // Unsaved readings are back in their folder at the latest when the editor is gone.
+    editor.reset();
+    QCOMPARE(QDir(readingsDir()).entryList(QDir::Files), (saved ? QStringList() : QStringList{u"a.txt"_s}));
+    QCOMPARE(QDir(readingsDir() + u"archiwum"_s).entryList(QDir::Files),
+             (saved ? QStringList{u"a.txt.txt"_s} : QStringList()));
 }
 
 void TestCollectorButton::prefixRule()
@@ -675,9 +737,8 @@
     // What the grid showed is what is saved, numbered without gaps.
     editor->AdvGlowButton4->click();
     QCOMPARE(editor->result(), int(QDialog::Accepted));
-    const QString lps = u"select aipe_Lp from cdn.KEVInwArkuszePomElem where aipe_aipId = %1 order by aipe_Lp"_s;
     // The saved Lp values run 1 to n with no gaps, matching what the grid showed.
-    QCOMPARE(mDb->texts(lps.arg(editor->CountSheetId)),
+    QCOMPARE(savedLps(editor->CountSheetId),
              once ? (QStringList{u"1"_s, u"2"_s, u"3"_s})
                   : (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
 }
